A stored car level outside the car's range leaves the player with a car that shows as wrecked in the town while defeats do not count towards its free repair. Nothing reports this today. Both situations should leave a diagnostic trace with the offending level, without changing what the game does.

The badge's first frame sends itself to frame 10 - g.carLv when the level lies between 0 and kWhole, and to frame 10 otherwise. Frame 2 stands for a whole car, so kWhole is 8. A level of 12 or -1 therefore gets the same picture as a real wreck at level 0. countCarReNum, however, only counts when carLv is exactly 0 and returns silently for anything else. The two rules disagree for an out-of-range level: the badge says the car is wrecked, yet the count towards the free repair stands still. From outside, that looks like a counting fault, when the cause is the level itself.

I want the two places that meet the bad level to say so through the stage's trace, which this program already uses for safe no-ops. Correcting the level, or counting defeats for it, would also remove the confusion, but that changes saved data and play, and the need here is only to see the state. In the badge I trace after resetCar, because that routine probably can change the level, and only the level that is actually drawn matters. I name the range check once there, so that the trace and the frame choice cannot drift apart.

In countCarReNum, the out-of-range case needs its own check ahead of the existing one. Levels 1 to 8 also skip the count, but that is normal for a car that is not wrecked, and a trace for them would be noise. The message carries carReNum and carReMax as well, so that one line shows how far the repair had come. It repeats on every call with a bad level, which I accept because the state is abnormal.

With carLv at 12, the badge goes to frame 10 and countCarReNum leaves carReNum alone, both silently. Afterwards the results are the same, but each leaves a trace containing 12. With carLv at 0, the badge still goes to frame 10, the count still rises by one, and neither place traces. A test should pin down -1 and 9 as traced, 0 and 8 as silent, and carReNum as unchanged for the bad levels.

@@ -132,8 +132,14 @@
   tl.frames(10).look({Look::Shape::Rect, 0x303038, 50, 32, "Repair", false});
   tl.frame(1, withGame([](GameRoot& g, Clip& self) {
     g.resetCar();
-    // Frame 2 for a whole car, 10 for a wrecked one; a level of no frame shows the wreck.
-    self.gotoAndStop(g.carLv >= 0 && g.carLv <= kWhole ? 10 - g.carLv : 10);
+    // Frame 2 for a whole car, 10 for a wrecked one; a level of no frame shows
+    // the wreck and is traced, for nothing on the screen tells the two apart.
+    const bool known = g.carLv >= 0 && g.carLv <= kWhole;
+    if (!known) {
+      self.stage().trace(self.path() + ": carLv " + std::to_string(g.carLv) +
+                         " is none of the car's levels, shown as a wreck");
+    }
+    self.gotoAndStop(known ? 10 - g.carLv : 10);
   }));
   for (int f = 2; f < 10; ++f) tl.frame(f, sc::seq({sc::stop(), clips::show(false)}));
   tl.frame(10, withGame([](GameRoot& g, Clip& self) {
@@ -186,6 +192,13 @@
 // ---- The routines ----------------------------------------------------------------------------------------
 
 void GameRoot::countCarReNum() {
+  // Such a car shows as a wreck, yet its free repair comes no nearer.
+  if (carLv < 0 || carLv > kWhole) {
+    stage().trace("countCarReNum: carLv " + std::to_string(carLv) +
+                  " is none of the car's levels, defeat not counted (carReNum " + std::to_string(carReNum) +
+                  " of " + std::to_string(carReMax) + ")");
+    return;
+  }
   if (carLv != 0) return;
   carReNum = addWrap(carReNum, 1);
   savecarReNum();
